The tiled redraw tests do not cover a router move that arrives together with a scroll, a zoom or a resize of the window. The canvas should then show what a whole drawing shows, and it should go back to redrawing only the touched tiles at the next move. Please cover scrolling, zooming in and out, and enlarging the window, because tiles kept from the old view would leave wrong pixels.

StaticLayer files the links it has drawn by tile, row by row, or counts them per pixel when the links are one pixel wide. That bookkeeping only holds for one mapping and one picture size. Its header says that the layer is drawn whole when either changes, and that moves alone redraw just the tiles they cross. The case most likely to break this is a move and a mapping change that both happen before the next drawing. If the move were patched in with the old bookkeeping, or if the old bookkeeping survived the whole drawing, the canvas would show stale lines.

The numbers show how much shifts. A router at (760, 560) at zoom 1.5 with scroll (700, 500) has its centre at window position (440.75, 340.75), which is column 6 and row 5 of the 64-pixel tiles. With scroll (780, 560) the same centre is at (360.75, 280.75), which is column 5 and row 4. Widening the window from 800 to 1000 pixels raises the tiles per row from 13 to 16, so every index after the first row means a different tile.

DrawnChords already keeps a network, a viewport and a canvas alive between drawings, so I want to build on it. The obstacle is its Draw, which always passes kWindow. If a test set the viewport to 1000 by 700, Draw would still ask for 800 by 600 and the resize would never reach the canvas. I will make Draw take the size from viewport.WindowSize() and replace the window image when its size differs. The constructor sets the viewport to kWindow, so a test that leaves the size alone gets the same drawing as today. The device context holds a pointer to the window member, so assigning a new image to that member keeps the attachment valid.

The new test runs on one canvas through a list of views: zoomed in, scrolled, enlarged, zoomed out and zoomed in again. Zooming out and back in should also take the layer between its two ways of tracking links, since links at 0.38 are probably one-pixel lines and at 1.5 antialiased strokes. For each view, a router near the middle moves by (7, 3) before the first drawing. That drawing must report zero patched tiles and a redrawn static layer. The router then moves back by (-7, -3), and that drawing must report some patched tiles. Both pictures are compared with one drawn from scratch at the same size.

I choose a router near the middle of the new view because its links are then certain to be in sight, so the second move has tiles to patch. Moving it back keeps the network the same for every view, while the second drawing still has to erase the displaced router and its lines. I check RedrewStaticLayer only for the whole drawing, since PatchedTiles already shows that the second one did work. A separate test is clearer than more steps in an existing one, because here the view and the router change together.

@@ -120,11 +120,13 @@
         dc.AttachImage(&window);
         Draw();
     }
-    // Draws the network as it is now; the scene drawn.
+    // Draws the network as it is now on a window of the viewport's size; the scene drawn.
     CanvasScene Draw()
     {
+        if (window.size() != viewport.WindowSize())
+            window = QImage(viewport.WindowSize(), QImage::Format_RGB32);
         CanvasScene scene = BuildScene(net, state, nullptr);
-        canvas.Draw(dc, scene, viewport, kWindow);
+        canvas.Draw(dc, scene, viewport, viewport.WindowSize());
         return scene;
     }
 
@@ -276,6 +278,45 @@
     }
 }
 
+TEST(TiledRedraw, MovesAreFollowedThroughScrollingZoomingAndResizing)
+{
+    // Each change of the view comes together with a move and draws the layer whole; the move
+    // after it is drawn by tiles again, which are now those of the new view.
+    struct Change {
+        const char* what;
+        double zoom;
+        QPoint scroll;
+        QSize size;
+    };
+    const Change changes[] = {
+        {"zoomed in", 1.5, QPoint(700, 500), kWindow},
+        {"scrolled", 1.5, QPoint(780, 560), kWindow},
+        {"window enlarged", 1.5, QPoint(780, 560), QSize(1000, 700)},
+        {"zoomed out", 0.38, QPoint(0, 0), kWindow},
+        {"zoomed in again", 1.5, QPoint(700, 500), kWindow},
+    };
+    DrawnChords drawn(0.38, QPoint(0, 0), SceneState{});
+    auto& [net, viewport, state, window, dc, canvas] = drawn;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        viewport.SetWindowSize(c.size);
+        viewport.ZoomAt(c.zoom, QPointF(0, 0));
+        viewport.SetScroll(c.scroll);
+        Router* moved = WithLongLink(NearestToMiddle(net, viewport));
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "move with the change" : "move after it");
+            const QPoint by = whole ? QPoint(7, 3) : QPoint(-7, -3);
+            ASSERT_TRUE(moved->Move(moved->m_x + by.x(), moved->m_y + by.y()));
+            const CanvasScene scene = drawn.Draw();
+            EXPECT_EQ(canvas.PatchedTiles() == 0, whole);
+            if (whole)
+                EXPECT_TRUE(canvas.RedrewStaticLayer());
+            const Difference d = Compare(window, DrawnWhole(scene, viewport, c.size));
+            EXPECT_EQ(d.count, 0) << "first at " << d.first.x() << "," << d.first.y();
+        }
+    }
+}
+
 TEST(TiledRedraw, NetworksDoNotShareAShapeGeneration)
 {
     // A drawing of one network is never taken for the drawing of another, even in the same
